The live feed connection tests spell out the same session set-up again and again. The answer for a live session is written twice, the signed-out answer four times, and three tests each build their own counter for reported expiries. The statement that matters in a test, whether the session is alive or has ended, is buried in status codes and JSON, and a copy that drifts would make two tests mean different things by the same state. Please have each of these described in one place, so that the tests read as session states. What the tests check must stay exactly as it is.

The tests here revolve around what the server says about the session, and at present that is written out in full wherever it is needed. The fixture's constructor registers a 200 answer with an empty `user` object for `/api/auth/me`, and the loop over `ended` registers the identical answer again. The 401 with "Sign in." and `unauthorized` is built twice in the expired-session test and twice more inside the loop. The copies agree today, but nothing keeps them in agreement.

The cause is that the fixture has a default for the probe but no vocabulary for changing it. A test that wants another outcome has to know the method, the path and the shape of the reply, and the comment on the constructor says as much: such tests register their own answer over the default one. The wrapping makes this worse. In the `if (ended)` branch, one call takes three lines, and a reader has to compare the arguments with those of the refusal just above to see that both say the same thing.

Expiry counting has the same problem on the receiving side. Three tests declare a local `expiries` and hand the workspace a lambda that increments it. The two lines are the same each time and say nothing about the case being tested. In two of the three they also stand between the prepared answers and the start of the run, which is where I want a reader to see only the conditions of the test.

I add two small free functions, `signedIn` and `signedOut`, beside `errorFrame`, which already plays this role for socket frames. They return a `FakeReply` and do not register anything, because the signed-out answer goes to two different receivers: the route of the probe and `feed->refuse`. A helper that only registered a dead session for the probe would leave the refusals with their own copies. A single function that set both would hide the order in the loop, where the refusal changes in both passes but the probe's answer changes only when `ended` is true.

Registration for the probe gets its own fixture member, `answerProbes`, which takes any reply. It has to accept more than the two named states, since one test answers the probe with a 500 and `internal`. That reply is used once in these places, so I leave it written out where it is used; a name for it would only move the detail away from the test that depends on it. The constructor goes through `answerProbes` as well, so the method and path of the probe's route are stated once for all of these calls.

For the counter I considered a function returning a shared integer, in the manner of `resends`. That would force each check to dereference it, and each test would still need a line to start counting. A plain `int expiries` in the fixture, connected in the constructor, removes the set-up altogether. Because the member keeps the name of the locals, any check that compares `expiries` with a number reads the same as before. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time.

The one effect beyond the three tests is that each test on this fixture now has an expiry callback installed. The callback does nothing except increment the member, so I expect no influence on a run. Timing in the constructor matters, though: `LiveFeedFixture` replaces the workspace in its own constructor, and that base constructor has finished before this body starts, so the callback lands on the workspace that the test actually uses. Capturing `this` is no riskier than the present capture of a local by reference, since those locals already go out of scope before the fixture destroys the workspace.

Take the pass where `ended` is true. Under the present lines, the probe is first given 200 with the `user` object, then the refusal becomes 401, "Sign in.", `unauthorized`, and the probe's route is overwritten with that same 401. Under the new lines, `answerProbes(signedIn())` registers the same 200, `feed->refuse(signedOut())` sets the same 401, and `answerProbes(signedOut())` overwrites the same route. With `ended` false, the last step is skipped in both versions, so the probe still gets the 200 while the upgrade is refused with the 401.

The loop needs a little care. Its first statement looks redundant in the first pass, because the constructor has already registered the live session. I keep it, because it states the starting condition of each pass and does not rely on the order of `{false, true}`. The counter must also not be reset between passes: today it is declared before the loop and accumulates over both, and a fixture member behaves the same way.

No new case is needed, since the aim is that the existing checks go on pinning the same behaviour. What has to hold is that the status, message and code of each reply stay character for character the same, and that a later registration still replaces an earlier one, which `FakeVudi::on` promises for the same method and path. The comment above the constructor should now point to `answerProbes`, so that the next test needing a different session outcome starts there and does not copy a route.

@@ -26,16 +26,31 @@
             {QStringLiteral("message"), message}};
 }
 
+// The answer to a probe while the session is alive.
+FakeReply signedIn()
+{
+    return FakeReply::json(200, QJsonObject{{QStringLiteral("user"), QJsonObject{}}});
+}
+
+// The answer to any request whose session has ended, be it a probe or the upgrade to a socket.
+FakeReply signedOut()
+{
+    return FakeReply::error(401, QStringLiteral("Sign in."), QStringLiteral("unauthorized"));
+}
+
 class LiveFeedConnectionTest : public LiveFeedFixture
 {
 protected:
     // The default answer says that the session is alive, so a probe after a failure lets the run
-    // go on. Tests that need another outcome register their own answer over this one.
+    // go on. Tests that need another outcome pass their own answer to answerProbes.
     LiveFeedConnectionTest()
     {
-        vudi.on("GET", "/api/auth/me",
-                FakeReply::json(200, QJsonObject{{QStringLiteral("user"), QJsonObject{}}}));
-    }
+        answerProbes(signedIn());
+        workspace->setOnExpiry([this] { ++expiries; });
+    }
+
+    // What a probe of the session gets from now on, in place of any earlier answer.
+    void answerProbes(const FakeReply& reply) { vudi.on("GET", "/api/auth/me", reply); }
 
     // The chat's latest page; its record replaces the listed one when it arrives.
     void serveHistory(const QString& chat, QJsonObject record = {})
@@ -75,6 +90,8 @@
     }
 
     std::shared_ptr<int> resends = std::make_shared<int>(0);
+    // How often the workspace has reported that the session expired.
+    int expiries = 0;
 };
 
 TEST_F(LiveFeedConnectionTest, WithoutAChatPingsFirstThenEvery20SecondsAndLoadsNoHistory)
@@ -193,11 +210,8 @@
 {
     // Both answers are needed: the refused upgrade leads to the probe, and the probe's own 401 is
     // what ends the run.
-    vudi.on("GET", "/api/auth/me",
-            FakeReply::error(401, QStringLiteral("Sign in."), QStringLiteral("unauthorized")));
-    feed->refuse(FakeReply::error(401, QStringLiteral("Sign in."), QStringLiteral("unauthorized")));
-    int expiries = 0;
-    workspace->setOnExpiry([&] { ++expiries; });
+    answerProbes(signedOut());
+    feed->refuse(signedOut());
     const auto run = follow(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return run->done; }));
     // Expiry is reported once, and neither a pending wait nor a second attempt remains.
@@ -238,13 +252,10 @@
 
 TEST_F(LiveFeedConnectionTest, ARefusalAsSignedOutChecksTheSessionWhereverTheSeriesIs)
 {
-    int expiries = 0;
-    workspace->setOnExpiry([&] { ++expiries; });
     // The same sequence runs with a session that is still alive and then with one that has ended.
     // Only the probe's answer differs, so it alone decides whether the run goes on.
     for (const bool ended : {false, true}) {
-        vudi.on("GET", "/api/auth/me",
-                FakeReply::json(200, QJsonObject{{QStringLiteral("user"), QJsonObject{}}}));
+        answerProbes(signedIn());
         feed->refuse(FakeReply::error(503, QStringLiteral("Busy."), QStringLiteral("busy")));
         // The server's counters carry over between passes, so expectations are relative. The first
         // pass leaves three attempts and two probes behind, and the second counts on from there.
@@ -259,12 +270,9 @@
         EXPECT_EQ(probes(), before + 1);
 
         // The server ends the session while the feed is down.
-        feed->refuse(
-            FakeReply::error(401, QStringLiteral("Sign in."), QStringLiteral("unauthorized")));
+        feed->refuse(signedOut());
         if (ended)
-            vudi.on(
-                "GET", "/api/auth/me",
-                FakeReply::error(401, QStringLiteral("Sign in."), QStringLiteral("unauthorized")));
+            answerProbes(signedOut());
         // Lets the third attempt go, which is now refused as signed out and has to bring a second
         // probe although the series is not new.
         clock.advance(2s);
@@ -288,11 +296,8 @@
 {
     // An error of 500 does not show that the session has ended. The run must neither report expiry
     // nor raise an alert, and the waits go on from 1 s to 2 s.
-    vudi.on("GET", "/api/auth/me",
-            FakeReply::error(500, QStringLiteral("Oops."), QStringLiteral("internal")));
+    answerProbes(FakeReply::error(500, QStringLiteral("Oops."), QStringLiteral("internal")));
     feed->refuse(FakeReply::error(502, QStringLiteral("Gateway."), QStringLiteral("gateway")));
-    int expiries = 0;
-    workspace->setOnExpiry([&] { ++expiries; });
     const auto run = follow(std::nullopt);
     ASSERT_TRUE(waitsFor(1s, 1));
     clock.advance(1s);
